Lowering the number of rotated log files a logger keeps leaves old files behind for good. Rotation touches only numbers up to the current limit, and clearing the log stops there too, so higher-numbered files from an earlier, larger limit stay on disk even after the user clears the log. These leftovers should go when the logger first gets to write to its folder, or at the latest at its next rotation, and clearing should take them as well. Files that merely resemble rotated ones, such as copies with a date or another ending, must stay.

The limit on rotated files is enforced purely by counting. `rotateLocked` unlinks the file numbered `maxRotatedFiles_`, renames the numbers below it up by one and moves the live file to number 1. Nothing in that sequence looks at a number above `maxRotatedFiles_`. `clear` has the same shape: it unlinks the live file and then loops `i` from 1 to `maxRotatedFiles_`. Both are correct only while the limit never shrinks.

The limit can shrink, because it is a constructor argument, and the shared loggers take it from a default of 5 that a later version may lower. Suppose a folder holds `release-notes.log` and the numbers 1 to 5, and the logger is now built with a limit of 2. At the next rotation the present code unlinks number 2, renames 1 to 2 and moves the live file to 1. Numbers 3, 4 and 5 are untouched, and every later rotation leaves them there too. If the user clears the log, the live file and numbers 1 and 2 go, while 3, 4 and 5 remain. That last case is the worse one, since `clear` is meant to delete the numbered files and someone who clears a log expects the old entries to be gone.

The missing step is to find rotated files by what lies in the folder instead of by counting. Probing upwards from `maxRotatedFiles_ + 1` until a number is absent would be shorter, and `entryExists` is already there for it. It stops at the first gap, though, and gaps are ordinary here: a rename that fails during rotation is ignored, and a user may delete a single file by hand. With 3 missing and 4 and 5 present, probing would find nothing. Listing the folder once and matching names has no such blind spot.

Matching names has to be strict, because the result is a deletion. A name counts only if it is the live file's name, a dot, and then a plain decimal number without a leading zero, which is what `QString::number` produces for a positive number. So `release-notes.log.3` qualifies, while `release-notes.log.3.bak` and `release-notes.log.07` do not. I compare with `startsWith` and do not pass a wildcard filter to `QDir`, because an application name may contain characters that a wildcard would interpret.

I also cap the number at four digits. Tools and people put dates at the end of copied logs, and `release-notes.log.20240131` reads as a perfectly good number far above any limit. With the cap it has eight digits, so it is left alone. An abandoned rotated file with a number above 9999 would also survive, which I accept, as a limit of that size is hardly plausible. The counting loop in `clear` stays, so whatever lies within the current limit is removed exactly as today, whatever its number of digits.

The next question is when to remove the leftovers. Rotation is the obvious moment, since it already drops the oldest file and runs under the folder's lock. On its own it can come late: a shared logger rotates after about two megabytes, and a quiet application may take months to write that much. So I also do it on the logger's first use of the folder. In `appendLocked`, `folderChecked_` is still false before the first call to `lockFolderLocked`, which makes it a ready sign of first use without any new member, and so the class declaration stays as it is.

The order in `appendLocked` matters. I have to read `folderChecked_` before taking the lock, because `lockFolderLocked` presumably sets it on the way, and I must remove files only after the lock is held. If another process holds the lock on that first attempt, the function returns as it does now and nothing is removed. A later attempt probably no longer counts as first use, and then the next rotation does the work. That is a delay and not a leak, so I do not want extra state to cover it.

For `clear`, the comment already says that the files go even when another process holds the lock. The leftovers should follow the same rule, so the call sits right after the loop and does not look at `busy`. In the example with a limit of 2, the loop removes 1 and 2 and the new step removes 3, 4 and 5, which leaves none of the numbered files.

Failures stay silent. Rotation ignores every failure because the append still follows, and a leftover that cannot be unlinked is no reason to disturb a log call. A folder that cannot be listed gives an empty list, so the behaviour there is what it is today. The listing includes hidden and system entries, so an application name that starts with a dot and a dangling link at a numbered place are both covered. Directories are not listed, and `unlink` would not remove them anyway.

There is one consequence to accept knowingly. If two processes share a folder with different limits, the one with the smaller limit now removes the files that the other still keeps. A shared folder can only have one effective limit, and the smaller one is the safer choice for disk use. Loggers with the same limit do not affect each other, since none of them creates a number above it.

The new step needs the same `unlink` of an encoded path that rotation and clearing already spell out three times. A small `removeFile` helper in the anonymous namespace takes over those calls, so the encoding is written once. The parsing and the removal are free functions there as well, taking the live file's path and the number of files to keep.

A test should build a logger with a limit of 2 in a folder that holds numbers 1 to 5, log one entry, and expect 1 and 2 to remain and 3 to 5 to be gone. A second should call `clear` on such a folder, with a gap at 3, and expect no numbered file. Both should also place the `.bak`, `.07` and dated names there and expect them to survive. For rotation, the test should create number 4 after the first entry, fill the live file past its threshold and check that the next entry removes it.

@@ -7,6 +7,7 @@
 #include "platform/VazeWorkspace.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
@@ -36,6 +37,8 @@
 constexpr mode_t kFolderMode = 0700;
 // How often entries waiting for the folder's lock try it again.
 constexpr std::chrono::milliseconds lockRetryInterval{20};
+// A longer number after the live file's name is not taken for a rotated file's: a date, most likely.
+constexpr qsizetype maxRotatedNumberDigits = 4;
 
 QString hyphenatedLowerName(const QString& appName) {
     QString name = appName.toLower();
@@ -157,6 +160,42 @@
 bool entryExists(const QByteArray& path) {
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0;
+}
+
+// A failure is ignored: the file is absent, or stays.
+void removeFile(const QString& path) {
+    ::unlink(QFile::encodeName(path).constData());
+}
+
+// The number a rotated file's name ends in, written as rotation writes it: ASCII digits only, no leading
+// zero. Nothing for any other ending ("3.bak", "07", "20240131").
+std::optional<int> rotatedNumber(QStringView ending) {
+    if (ending.isEmpty() || ending.size() > maxRotatedNumberDigits || ending.front() == u'0')
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : ending) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+// Removes the rotated files of `liveFile` numbered above `kept`, left from a time when more were kept. The
+// folder is listed, not counted through: there may be gaps between the numbers.
+void removeRotatedFilesPast(const QString& liveFile, int kept) {
+    const QFileInfo live(liveFile);
+    const QDir folder(live.path());
+    const QString prefix = live.fileName() + u'.';
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const auto number = rotatedNumber(QStringView(name).sliced(prefix.size()));
+        if (number && *number > kept)
+            removeFile(folder.filePath(name));
+    }
 }
 
 struct Registry {
@@ -403,10 +442,15 @@
 
 bool VazeAppLogger::appendLocked(const QByteArray& lines) {
     vazeIgnoreFileSizeSignal();
+    const bool firstUse = !folderChecked_;
     bool busy = false;
     const VazeFileHandle lockFile = lockFolderLocked(busy);
     if (!lockFile)
         return !busy;
+    // The next rotation may be months away: files past the count go now. Where the lock was held at the
+    // first try, that rotation removes them.
+    if (firstUse)
+        removeRotatedFilesPast(currentLogFile_, maxRotatedFiles_);
     // One entry at a time, so that entries that waited rotate as they would have one by one.
     for (qsizetype start = 0; start < lines.size();) {
         const qsizetype lineFeed = lines.indexOf('\n', start);
@@ -461,7 +505,8 @@
 
 // Runs under the folder's lock. Every failure here is ignored: the append still follows.
 void VazeAppLogger::rotateLocked() {
-    ::unlink(QFile::encodeName(rotatedLogFilePath(maxRotatedFiles_)).constData());
+    removeRotatedFilesPast(currentLogFile_, maxRotatedFiles_);
+    removeFile(rotatedLogFilePath(maxRotatedFiles_));
     for (int i = maxRotatedFiles_ - 1; i >= 1; --i) {
         const QByteArray from = QFile::encodeName(rotatedLogFilePath(i));
         if (entryExists(from))
@@ -525,9 +570,11 @@
     // Held by another process, the files go all the same, as when the lock cannot be had at all.
     bool busy = false;
     const VazeFileHandle lockFile = lockFolderLocked(busy);
-    ::unlink(QFile::encodeName(currentLogFile_).constData());
+    removeFile(currentLogFile_);
     for (int i = 1; i <= maxRotatedFiles_; ++i)
-        ::unlink(QFile::encodeName(rotatedLogFilePath(i)).constData());
+        removeFile(rotatedLogFilePath(i));
+    // Those from a time when more were kept hold old entries too.
+    removeRotatedFilesPast(currentLogFile_, maxRotatedFiles_);
 }
 
 void VazeAppLogger::revealInFinder() const {
